The editing-window tests repeat the same steps in slightly different forms: waiting for a window to open and then looking its content up again, choosing a tone preset or moving the editor's level, and waiting until what a window sends has gone out. When the first test fails while opening its two windows, the message does not say which of them is missing. Please have each of these steps stated once and used by both tests, with a missing window identified by its own failed check. The edits, their values and the existing expectations must stay as they are.

The tests in this fixture drive three kinds of window: the test signals, the tone-profile page and the acoustic editor. Each of the four places that opens them polls `openWindowContent` inside `dispatchUntil` until it returns something other than nullptr. Three of them then call `openWindowContent` a second time to get at the content. The first test instead assigns two pointers, declared beforehand as nullptr, from inside the polling lambda. These are two spellings of one step, and a reader has to compare them to see that they mean the same thing.

The combined wait in the first test also has a practical weakness. Its condition is `page != nullptr && editor != nullptr`, and a single `ASSERT_TRUE` covers both. Suppose the tone-profile page opens and the acoustic editor does not. The lambda then returns false until the time limit, and the assertion prints the text of the whole lambda with the value false. Whoever reads that output cannot tell which window is missing.

I want one fixture helper, `waitForWindow<T>()`, which dispatches until content of type `T` is in an open window and then returns that content, or nullptr when the limit passes. The test asserts the returned pointer with `ASSERT_NE`, as the close steps of the table already do. In the example above, `page` is non-null and its check passes, then `editor` is nullptr and `ASSERT_NE (editor, nullptr)` fails on its own line. The missing window is identified without a debugger.

Returning a pointer is better here than asserting inside the helper. A gtest `ASSERT_` macro returns from a void function, so a helper that contained one could not also return the content. It would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call, which is longer than what it replaces. The nullptr result is also safe to rely on: nothing is dispatched between the last failed condition and the second lookup, so both see the same windows.

Splitting the first test's wait in two changes its timing slightly, so I checked whether that matters. Both windows are still asked for before either wait starts, so the order of the requests is unchanged. The page's pointer is kept while the test dispatches for the editor, and it would be wrong only if the page closed in that interval. The swap that closes it waits behind the held task thread, which is released further down. In the worst case the two waits could together last two limits, but a missing page stops the test before the second wait begins.

The edits are the second repetition. The preset choice is `setSelectedItemIndex` with index 2 and `juce::sendNotificationSync`, written in both tests. The level move is `levelSlider.setValue` with the same notification, written three times. The synchronous notification is the important part, because it makes the component handle the edit before the next statement, so a close that follows directly really does follow an edit. I put each into a small helper, `choosePreset` and `moveLevel`, so that this choice is made in one place.

The values remain arguments. The acoustic editor's table entry moves the level to -6.0 with the lock free, checks that the unit reports it within 0.05, and later moves it to -12.0 while the lock is held. With the helper, `moveLevel (*editor, -6.0)` calls `setValue (-6.0, juce::sendNotificationSync)`, exactly what the present line does, and the second move likewise passes -12.0. Keeping the numbers in the tests lets a reader match each edit with its expectation without opening the fixture.

The third repetition is the wait for `sendsDone()`. The first test waits for the page and the editor together, while the table waits for one of them at a time. A variadic `allSent` covers both: it folds `sendsDone()` over its arguments with `&&` inside one `dispatchUntil`. For the pair it evaluates `page.sendsDone() && editor.sendsDone()` on every round, so both must be idle at the same moment, as now. I prefer that to two waits in a row, because an edit on the page might cause the open editor to do work of its own, and a sequential wait could miss it.

The fold expression needs C++17. The controller's header already uses `std::optional`, so the program is built with at least that version. A common base class with `sendsDone()` would be the alternative, but the two components have none, and introducing one for the sake of a test would be the wrong way round. The template asks only that the member exists, and both classes declare it publicly.

The fallback that closes a page left after the swap has two nested `dynamic_cast` tests before it reaches `cancelButton`. The base fixture's `contentOf<T>` does the same search among a component's children and accepts a null parent. The window was obtained as `page->getParentComponent()`, so the page is its direct child and will be found. The `SafePointer` converts to a raw pointer, which becomes nullptr once the window is gone, so the expected case still skips the click. The editor's branch keeps its cast, because `closeButtonPressed` belongs to the wrapper.

I leave some similar-looking lines alone. The close steps in the table call `openWindowContent` directly and assert the result. They must not use the waiting helper: another thread holds the controller's lock there, and dispatching before the edit would change what the test measures. The -6.0 arrival check also stays in its case, as it is an expectation about the unit and not a step in handling a window.

No new test case is needed, because the two tests already exercise every helper: all three content types pass through `waitForWindow`, both edits are made in the open and under the held lock, and `allSent` runs with one argument and with two. What matters is that no check becomes weaker. Every wait that was asserted is still asserted, either as a non-null pointer or as a true result, and the checks on the level and on the generator mode keep their values.

@@ -97,6 +97,33 @@
     // As the menu bar delivers it, on the message thread.
     void pickFile (int id) { mainComponent->menuItemSelected (id, AppMenus::file); }
 
+    // The content of the window just asked for, once it is open (that may take
+    // some messages), or nullptr when it has not opened in dispatchUntil's time.
+    template <typename T>
+    static T* waitForWindow()
+    {
+        dispatchUntil ([] { return openWindowContent<T>() != nullptr; });
+        return openWindowContent<T>();
+    }
+
+    // The edits, handled at once: a preset chosen on the tone-profile page,
+    // the level moved in the acoustic editor.
+    static void choosePreset (ProfilerComponent& page, int index)
+    {
+        page.presetSelector.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+    static void moveLevel (AcousticEditorComponent& editor, double dB)
+    {
+        editor.levelSlider.setValue (dB, juce::sendNotificationSync);
+    }
+
+    // Waits until none of the contents has anything left to send, all at once.
+    template <typename... Contents>
+    static bool allSent (Contents&... contents)
+    {
+        return dispatchUntil ([&] { return (contents.sendsDone() && ...); });
+    }
+
     static int openSecondaryWindows()
     {
         int n = 0;
@@ -139,16 +166,13 @@
 
     AcousticWindows::openToneProfile();
     AcousticWindows::openEditor (*withModel (kSub));
-    ProfilerComponent* page = nullptr;
-    AcousticEditorComponent* editor = nullptr;
-    ASSERT_TRUE (dispatchUntil ([&] {
-        page = openWindowContent<ProfilerComponent>();
-        editor = openWindowContent<AcousticEditorComponent>();
-        return page != nullptr && editor != nullptr;
-    }));
-    page->presetSelector.setSelectedItemIndex (2, juce::sendNotificationSync);
-    editor->levelSlider.setValue (-12.0, juce::sendNotificationSync);
-    ASSERT_TRUE (dispatchUntil ([&] { return page->sendsDone() && editor->sendsDone(); }));
+    auto* page = waitForWindow<ProfilerComponent>();
+    ASSERT_NE (page, nullptr);
+    auto* editor = waitForWindow<AcousticEditorComponent>();
+    ASSERT_NE (editor, nullptr);
+    choosePreset (*page, 2);
+    moveLevel (*editor, -12.0);
+    ASSERT_TRUE (allSent (*page, *editor));
     ASSERT_NEAR (unitState (kSub, "level.dB"), -12.0, 0.05);
     juce::Component::SafePointer<juce::Component> pageWindow (page->getParentComponent()),
         editorWindow (editor->getParentComponent());
@@ -165,9 +189,8 @@
     EXPECT_EQ (editorWindow, nullptr) << "the acoustic editor outlived the swap";
 
     // Where one was left, the user closes it now: Cancel, and the close button answered No.
-    if (auto* w = dynamic_cast<WindowWrapper*> (pageWindow.getComponent()))
-        if (auto* p = dynamic_cast<ProfilerComponent*> (w->getContentComponent()))
-            p->cancelButton.triggerClick();
+    if (auto* p = contentOf<ProfilerComponent> (pageWindow.getComponent()))
+        p->cancelButton.triggerClick();
     if (auto* w = dynamic_cast<WindowWrapper*> (editorWindow.getComponent()))
     {
         alerts.answers.push_back (Alerts::Answer::no);
@@ -206,8 +229,9 @@
         { "the test-signal window",
           [&] {
               InfoPanels::openTestControls (*withModel (kTwoway));
-              ASSERT_TRUE (dispatchUntil ([] { return openWindowContent<TestControlsComponent>() != nullptr; }));
-              auto& p = openWindowContent<TestControlsComponent>()->panel();
+              auto* content = waitForWindow<TestControlsComponent>();
+              ASSERT_NE (content, nullptr);
+              auto& p = content->panel();
               click (p.sineToggle());
               ASSERT_TRUE (settle (p.worker()));
               ASSERT_EQ (twowayValue ("generator.mode"), 8);
@@ -222,13 +246,14 @@
         { "the tone-profile page",
           [&] {
               AcousticWindows::openToneProfile();
-              ASSERT_TRUE (dispatchUntil ([] { return openWindowContent<ProfilerComponent>() != nullptr; }));
-              ASSERT_TRUE (dispatchUntil ([] { return openWindowContent<ProfilerComponent>()->sendsDone(); }));
+              auto* page = waitForWindow<ProfilerComponent>();
+              ASSERT_NE (page, nullptr);
+              ASSERT_TRUE (allSent (*page));
           },
           [&] {
               auto* page = openWindowContent<ProfilerComponent>();
               ASSERT_NE (page, nullptr);
-              page->presetSelector.setSelectedItemIndex (2, juce::sendNotificationSync);
+              choosePreset (*page, 2);
               pickFile (kOpen);   // the chooser closed without a choice
           },
           [&] {
@@ -237,16 +262,16 @@
         { "the acoustic editor, its level moved",
           [&] {
               AcousticWindows::openEditor (*withModel (kSub));
-              ASSERT_TRUE (dispatchUntil ([] { return openWindowContent<AcousticEditorComponent>() != nullptr; }));
-              auto* editor = openWindowContent<AcousticEditorComponent>();
-              editor->levelSlider.setValue (-6.0, juce::sendNotificationSync);
-              ASSERT_TRUE (dispatchUntil ([editor] { return editor->sendsDone(); }));
+              auto* editor = waitForWindow<AcousticEditorComponent>();
+              ASSERT_NE (editor, nullptr);
+              moveLevel (*editor, -6.0);
+              ASSERT_TRUE (allSent (*editor));
               ASSERT_NEAR (unitState (kSub, "level.dB"), -6.0, 0.05);
           },
           [&] {
               auto* editor = openWindowContent<AcousticEditorComponent>();
               ASSERT_NE (editor, nullptr);
-              editor->levelSlider.setValue (-12.0, juce::sendNotificationSync);
+              moveLevel (*editor, -12.0);
               pickFile (kOpen);
           },
           [&] {
